When library rows are taken into an LV with their structure, the first heading with the same short text on the right level receives them. If an LV has two such headings, one typed by hand and one taken from this library earlier, the new rows land under whichever stands first, even when the other came from the very library heading they belong to. Rows should go under the heading that was taken from the same library row, and otherwise under the first heading with that text, as today. This keeps later takes together with earlier ones.

For each level of a group's heading path, the loop in insertLibraryWithStructure folds the library heading's short text into key, scans the rows between from and to, and stops at the first heading whose tree level equals matched and whose folded text equals key. That is fine while the text is unique in the range. When two headings share it, the scan settles on position in the LV alone, and nothing in TakenLv could tell them apart, because it holds only ids, the heading flag, levels and folded texts.

The missing information already exists in the table. AvaLvNode has a sourceLibraryNodeId member, and the drafts made from library rows carry the library row's id in the source_library_node_id column. The query in this transaction does not select that column, so the matching has no access to it. A heading that came from exactly the library row being filed is a better target than another heading that merely reads the same, so I want the origin to decide between candidates.

I considered using position_no as the tie-breaker, since the query selects it already. However, renumber rewrites the numbers of an LV, so a library heading's number may no longer agree with the number of the heading taken from it, and an unrelated heading may have acquired that number. The origin id does not have this weakness. I also considered letting the origin match on its own, without the text. That would file rows under a heading the user has since renamed, whereas the current rule is the same short text and level, and creating a missing heading is the established answer there. So text and level remain conditions, and the origin only chooses among the headings that meet them.

The search becomes a member of TakenLv, headingFor, because it reads the heading, folded and origin lists of that struct. It walks the same range, skips rows that fail the heading, level or text condition, returns at once when origin equals the library row's id, and remembers the first candidate otherwise. It takes the tree as a parameter rather than using the level list, because the present comparison is against the placed level in tree, and before the first group is filed the stored levels may differ from it.

Take an LV whose row 0 is a typed heading "Allgemeines" with no origin, row 1 a position, row 2 a second top-level "Allgemeines" with origin "h1", and row 3 a position. The library heading "h1" has the same text, and a position below it is ticked. Today key is "allgemeines", the range is 0 to 4, and found is 0, so the position goes under the typed heading. With the origin considered, row 0 is remembered as first, row 2 matches "h1", and headingFor returns 2, so the position joins the rows taken earlier. If row 2 had no origin either, the result would be 0 in both cases.

A few edge cases need care. A NULL origin reads as an empty text, so typed headings never equal a real id. If a library row had an empty id, it would equal the first typed candidate's empty origin, which is the same heading the fallback gives unless a candidate with an origin stands before it. If several candidates have the same origin, the first of them wins. Positions store an empty origin, and the heading check excludes them before the origin is read.

Later groups must also see headings created by earlier ones. Those rows pass through TakenLv::insert like the stored rows do, so their origin is recorded wherever the row returned by insertDraftIn contains the column, which it probably does because that row is described as the row as written. If it did not, the fallback would still find the new heading by its text.

A test should pin the two-heading case with the typed heading first and check that the new position's parent is the heading with the matching origin. A second case should have two headings without any origin and expect the first one. A third should rename the heading taken earlier and expect that it is not matched by origin alone. It is also worth filing the same groups together and one after the other with the duplicate present, because both should reach the same structure.

@@ -64,13 +64,15 @@
 }
 
 // The LV while groups are filed into it, by row index: what the tree walk and the block searches
-// read of each row (heading or not, the level LvStructure reads), its id, and a heading's text as
-// matching compares it.
+// read of each row (heading or not, the level LvStructure reads), its id, and what matching
+// compares of a heading: its folded text and the library row it was taken from.
 struct TakenLv {
     QList<QString> ids;
     std::vector<bool> heading;
     std::vector<int> level;
     QList<QString> folded;
+    // The id of the library row a heading came from; empty for other headings and for positions.
+    QList<QString> origin;
 
     int size() const { return int(ids.size()); }
 
@@ -80,6 +82,7 @@
         heading.reserve(size_t(count));
         level.reserve(size_t(count));
         folded.reserve(count);
+        origin.reserve(count);
     }
 
     void insert(int at, const ZarnRow& row)
@@ -89,6 +92,7 @@
         heading.insert(heading.begin() + at, isHeading);
         level.insert(level.begin() + at, isHeading ? LvStructure::headingLevel(row) : 0);
         folded.insert(at, isHeading ? foldedHeadingText(row.text(libraryShortTextKey)) : QString());
+        origin.insert(at, isHeading ? row.text(QStringLiteral("source_library_node_id")) : QString());
     }
 
     void append(const ZarnRow& row) { insert(size(), row); }
@@ -124,6 +128,26 @@
             if (heading[size_t(i)] && level[size_t(i)] <= level[size_t(index)])
                 return i;
         return size();
+    }
+
+    // The heading that stands for the library's heading among the rows [from, to) placed on
+    // `wantedLevel` by `nodes`: of those with its short text the one taken from that very library
+    // row, else the first; nothing when none has the text.
+    std::optional<int> headingFor(const ZarnRow& libraryRow, const std::vector<LvTreeNode>& nodes, int wantedLevel,
+                                  int from, int to) const
+    {
+        const QString key = foldedHeadingText(libraryRow.text(libraryShortTextKey));
+        const QString libraryRowId = libraryRow.text(libraryRowIdKey);
+        std::optional<int> first;
+        for (int i = from; i < to; ++i) {
+            if (!heading[size_t(i)] || nodes[size_t(i)].level != wantedLevel || folded[i] != key)
+                continue;
+            if (origin[i] == libraryRowId)
+                return i;
+            if (!first)
+                first = i;
+        }
+        return first;
     }
 
     // LvStructure::insertIndex for positions under the heading at index: behind the positions right
@@ -198,12 +222,12 @@
         // Read once: `stored` as the rows are written (the order at the end compares with them).
         // Only what the matching and the places read, not the long texts and prices of every row.
         ZarnRows stored = tx.rawQuery(
-            QStringLiteral("SELECT id, parent_id, node_type, hierarchy_level, sort_order, position_no, short_text "
-                           "FROM ava_lv_nodes WHERE tender_id = ? ORDER BY sort_order, id"),
+            QStringLiteral("SELECT id, parent_id, node_type, hierarchy_level, sort_order, position_no, short_text, "
+                           "source_library_node_id FROM ava_lv_nodes WHERE tender_id = ? ORDER BY sort_order, id"),
             {tenderId});
         // Each group sees the LV as the groups before left it: the rows' shapes as the tree reads
-        // them (the levels placed so far) and the headings' texts as matching compares them, read
-        // from the row maps once.
+        // them (the levels placed so far) and the headings' texts and origins as matching compares
+        // them, read from the row maps once.
         TakenLv lv;
         lv.reserve(stored.size());
         for (const ZarnRow& row : std::as_const(stored))
@@ -215,16 +239,10 @@
             int matched = 0;
             std::optional<int> heading;
             while (matched < int(group.path.size())) {
-                const QString key = foldedHeadingText(libraryRows[group.path[matched]].text(libraryShortTextKey));
                 const int from = heading ? *heading + 1 : 0;
                 const int to = heading ? lv.blockEnd(*heading) : lv.size();
-                std::optional<int> found;
-                for (int i = from; i < to; ++i) {
-                    if (lv.heading[size_t(i)] && tree[size_t(i)].level == matched && lv.folded[i] == key) {
-                        found = i;
-                        break;
-                    }
-                }
+                const std::optional<int> found =
+                    lv.headingFor(libraryRows[group.path[matched]], tree, matched, from, to);
                 if (!found)
                     break;
                 heading = found;
